The model definition tests show that writing is stable, but not that writing is complete. When a built model is written, read and written again, only the two texts are compared, so a detail the writer leaves out is missing from both and goes unnoticed. The table of texts stops at the written bytes and never reads them back. Please make these tests confirm that the model read back holds the same names, formulas, categories and abundance symbols as the one that was written. Cover an example edited after reading too, and add table cases for abundance symbols and missing blank lines.

The weak point is in `builtModelRoundTrips`. It writes the built model to `first`, reads that text into `reread`, writes `reread` and compares the result with `first`. Its comment says that the equality of the two texts stands for a full round trip. That equality shows that reading and writing agree with each other on the text in `first`. It does not show that `first` holds everything the built model holds.

The gap is easy to see with a convenience function defined as `1 - f`. Suppose the writer squeezed blanks and wrote `1-f`. The first text would hold `1-f`, the reread model would hold `1-f`, and the second text would hold `1-f` again, so the comparison would pass although the user's text had changed. Comparing the built model with the reread one makes it fail, because one side says `1 - f` and the other says `1-f`.

The table-driven `readsAndWritesAgain` has a related gap. It reads a row's text, checks the failure message and the counts, and then compares the written bytes if the row gives any. It never hands those bytes back to the reader. `FileWriter.h` promises that what it writes, the reader reads back, and this table is a natural place to hold it to that promise, because its rows already include texts whose written form differs from the input.

I therefore want one plain description of a model that two models can be compared by. `ModelDefinition` has no comparison of its own, and a test should not ask the production class to grow one. A helper in the test's anonymous namespace, next to `zeroCounts`, can walk the public accessors and return a `QStringList` with one entry per item. `QCOMPARE` on two such lists reports the first entry that differs, which is far more useful than a bare false from a boolean comparison.

The list has to leave out likelihood ids. The header says an id is never reused while the model lives, so a model that has been edited can carry ids that a freshly read one does not. The position is what the file keeps, so the helper goes by position and asks for the id only to reach the data. Order is then part of the comparison, which is right, because the order of likelihoods and categories is visible in the file.

For each formula I record the text and whether a tree came with it. The text is what the user typed and what the file stores. The tree matters because a model with texts but no trees would write perfectly and still be useless to an estimation. A normal likelihood may have empty formulas, so the helper must not insist on a tree; it only states whether there is one, and the two models must agree.

I considered comparing the trees through `toString()` as well. `Equation.h` says that this form drops grouping, so `a*(b+c)` prints as `a*b+c`, and it would miss precisely the mistakes one would hope to catch. A tree built by the test is also unbound, while the reader probably binds its symbols, and I would have to check whether that changes the printed form. The text plus the presence of a tree is a firm statement without that doubt.

The unobserved category needs separate handling. It is addressed at the position equal to `categoryCount(id)` and has no label, so the helper asks `hasUnobservedCategory` first and then reads its probability there. It also records the abundance symbol by name, together with whether `abundanceSymbol` resolves it to a node. That covers both forms the header allows, a parameter and a convenience function, and a name that no longer resolves would show up as a difference.

With the description in place, `writesTheExampleFromModelCalls` can say more too. It now ends by comparing written bytes with the example file. Reading the same file into a second workspace and comparing the contents ties the two ways of making a model together. If the bytes ever differ, the first check still reports it; if the reader alone goes wrong, the second one does.

Neither a purely read model nor a purely built one covers what a user usually saves, which is a file that was opened and then changed. A further test reads the example, renames the multinomial likelihood, relabels a category, replaces a probability, removes the unobserved category and changes the standard error. The removal is the most interesting step, since the last labelled category must then close the list with `;`. I pin the full expected text, so a leftover of the old state cannot hide, and then read it back and compare contents.

In the table, the rows that read and write the same text gain little from a second read, because it sees identical bytes. The gain comes from rows whose written form differs. So I add one where the sections follow each other without blank lines. Its input goes straight from `q = 1 - p;` to `likelihood "L"`, and the written text has an empty line between them. Today such a row would stop at that text; now the text is read again, and both models must give entries such as `category [a] [p] with a tree` and `abundance symbol [N] with a tree`.

Two more rows fix the layout of abundance symbols that are not plain parameter names: the function `q`, and the parameter `$n.total$` between dollar signs. Both use the unobserved line's form of an empty label, a probability and a symbol, so `, 1-p, q;` should come back unchanged. These are worth having as literal texts, since a comparison of contents alone would accept any layout that the reader happens to understand.

Some rows fail on purpose and still give an expected written text, because the model keeps what was read before the error. For those the second read must succeed: the failing part is not in the written text any more. So I expect an empty failure string from the second read in every row that has a written text, whatever the first read reported. Rows without one return early, after the failure and the counts have been checked as before.

The counts deserve a check after the second read as well. The first workspace starts with the stale entries `stale` and `a`, whereas the second one starts empty. Once both reads are done, the maps should be equal, each holding the model's labels at 0. That confirms that the outcome does not depend on what the map held beforehand. The existing comparison with `zeroCounts` stays where it is, since it also covers the failing rows.

Two comments have to follow. The one above `builtModelRoundTrips` claims that equal texts amount to a full round trip, which is the very assumption I am giving up, and the one above the table describes only the read and the write. No existing check goes away, and nothing outside the tests has to change, because every accessor and setter I need is already public in `ModelDefinition`.

@@ -35,6 +35,51 @@
             counts.insert(model.categoryLabel(id, category), 0);
     }
     return counts;
+}
+
+// One formula as an entry of contents(): what it belongs to, its text, and whether the model holds
+// a tree for it. The tree itself is not printed, because its text form loses the grouping.
+QString formulaEntry(const QString &owner, const QString &text, const zav::Equation *equation)
+{
+    const QString tree = equation ? QStringLiteral("with a tree") : QStringLiteral("without a tree");
+    return owner + QStringLiteral(" [") + text + QStringLiteral("] ") + tree;
+}
+
+// Everything a definition file keeps of the model, one entry per item and in the model's order, so
+// that QCOMPARE names the first item in which two models differ. Likelihood ids are left out: they
+// belong to one model object and are not in the file.
+QStringList contents(const ModelDefinition &model)
+{
+    QStringList entries;
+    for (const QString &name : model.parameterNames())
+        entries << QStringLiteral("parameter [%1]").arg(name);
+    for (int i = 0; i < model.variableCount(); ++i)
+        entries << formulaEntry(QStringLiteral("variable [%1]").arg(model.variableName(i)),
+                                model.variableDefinition(i), model.variableEquation(i));
+    for (int position = 0; position < model.likelihoodCount(); ++position) {
+        const int id = model.likelihoodId(position);
+        if (!model.isMultinomial(id)) {
+            entries << QStringLiteral("normal likelihood [%1]").arg(model.likelihoodName(id));
+            entries << formulaEntry(QStringLiteral("observed"), model.observed(id), model.observedEquation(id));
+            entries << formulaEntry(QStringLiteral("expected"), model.expected(id), model.expectedEquation(id));
+            entries << formulaEntry(QStringLiteral("standard error"), model.standardError(id),
+                                    model.standardErrorEquation(id));
+            continue;
+        }
+        entries << QStringLiteral("likelihood [%1]").arg(model.likelihoodName(id));
+        const int count = model.categoryCount(id);
+        for (int category = 0; category < count; ++category)
+            entries << formulaEntry(QStringLiteral("category [%1]").arg(model.categoryLabel(id, category)),
+                                    model.categoryProbability(id, category), model.categoryEquation(id, category));
+        // The unobserved category has no label and sits right after the labelled ones.
+        if (model.hasUnobservedCategory(id)) {
+            entries << formulaEntry(QStringLiteral("unobserved category"), model.categoryProbability(id, count),
+                                    model.categoryEquation(id, count));
+            entries << formulaEntry(QStringLiteral("abundance symbol"), model.abundanceSymbolName(id),
+                                    model.abundanceSymbol(id));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -113,12 +158,16 @@
         model.setExpected(normal, QStringLiteral("10*s"), formula(QStringLiteral("10*s")));
         model.setStandardError(normal, QStringLiteral("0.8"), formula(QStringLiteral("0.8")));
         QCOMPARE(iotest::written(Kind::Model, ws), iotest::fileBytes(iotest::modelDefinitionFile));
+        // Reading the example gives the model that these calls built.
+        pelk::Workspace example;
+        iotest::read(Kind::Model, iotest::modelDefinitionFile, example);
+        QCOMPARE(contents(example.model), contents(model));
     }
 
     // Covers cases the example lacks: a dollar-quoted parameter, a normal likelihood first, a
     // likelihood with nothing in it, one holding only an unobserved category, and a function used
-    // as abundance symbol. The first and second written texts being equal stands for a full round
-    // trip.
+    // as abundance symbol. Equal first and second written texts would not show a detail that the
+    // writer leaves out of both, so the reread model is also compared with the built one.
     void builtModelRoundTrips()
     {
         pelk::Workspace ws;
@@ -155,13 +204,40 @@
         // An empty failure string means the read succeeded.
         QCOMPARE(iotest::readFailure(Kind::Model, first, reread), QString());
         QCOMPARE(iotest::written(Kind::Model, reread), first);
+        QCOMPARE(contents(reread.model), contents(model));
         QCOMPARE(reread.model.abundanceSymbolName(reread.model.likelihoodId(3)), QStringLiteral("g"));
         // Hidden has its unobserved category, yet zero counted categories.
         QCOMPARE(reread.model.categoryCount(reread.model.likelihoodId(3)), 0);
     }
 
+    // A model that was read and then changed, as a user's usually is: the written text must show
+    // the changes alone, and must read back as the changed model.
+    void editedExampleRoundTrips()
+    {
+        pelk::Workspace ws;
+        iotest::read(Kind::Model, iotest::modelDefinitionFile, ws);
+        ModelDefinition &model = ws.model;
+        const int multinomial = model.likelihoodId(0);
+        model.renameLikelihood(multinomial, QStringLiteral("Traps"));
+        model.setCategoryLabel(multinomial, 0, QStringLiteral("caught twice"));
+        model.setCategoryProbability(multinomial, 1, QStringLiteral("2*p*q*s"), formula(QStringLiteral("2*p*q*s")));
+        // The position after the last labelled category removes the unobserved one.
+        model.deleteCategory(multinomial, model.categoryCount(multinomial));
+        model.setStandardError(model.likelihoodId(1), QStringLiteral("0.9"), formula(QStringLiteral("0.9")));
+
+        const QByteArray expected("parameters\ns, p;\n\nvariables\nq = 1 - p;\n\n"
+                                  "likelihood \"Traps\"\ncaught twice, s*p*p,\nseen once, 2*p*q*s;\n\n"
+                                  "normalLikelihood \"Mean size\"\nobserved, 12.5,\nexpected, 10*s,\n"
+                                  "standardError, 0.9;\n");
+        QCOMPARE(iotest::written(Kind::Model, ws), expected);
+        pelk::Workspace reread;
+        QCOMPARE(iotest::readFailure(Kind::Model, expected, reread), QString());
+        QCOMPARE(contents(reread.model), contents(model));
+    }
+
     // What reading leaves (every label it read with the count 0, whatever
-    // the counts were), and that model written again (empty: not checked).
+    // the counts were), that model written again (empty: not checked), and
+    // the same model read back from the written text.
     void readsAndWritesAgain_data()
     {
         // Failure messages give the offending token in quotes, then a description, and usually the
@@ -183,6 +259,17 @@
         // syntax error in the empty probability row.
         same("normal likelihood with empty formulas", "parameters;\n\nvariables;\n\nlikelihood \"M\";\n\n"
                                                       "normalLikelihood \"N\"\nobserved, ,\nexpected, ,\nstandardError, ;\n");
+        // The abundance symbol may be a function, or a parameter named between dollar signs.
+        same("function as abundance symbol", "parameters\nN, p;\n\nvariables\nq = 1 - p;\n\n"
+                                             "likelihood \"L\"\na, p,\n, 1-p, q;\n");
+        same("dollar-quoted abundance symbol", "parameters\np, $n.total$;\n\nvariables;\n\n"
+                                               "likelihood \"L\"\na, p,\n, 1-p, $n.total$;\n");
+        // Sections that follow each other directly are written with a blank line between them.
+        QTest::newRow("missing blank lines are written")
+            << QByteArray("parameters\nN, p;\nvariables\nq = 1 - p;\nlikelihood \"L\"\na, p,\n, q, N;\n"
+                          "normalLikelihood \"M\"\nobserved, 1,\nexpected, N,\nstandardError, 0.5;\n")
+            << "" << QByteArray("parameters\nN, p;\n\nvariables\nq = 1 - p;\n\nlikelihood \"L\"\na, p,\n, q, N;\n\n"
+                                "normalLikelihood \"M\"\nobserved, 1,\nexpected, N,\nstandardError, 0.5;\n");
         // Runs of blanks inside and around a name or label shrink to one blank or to none. The
         // parameters list moves to its own line when written back.
         QTest::newRow("blanks in names and labels collapse")
@@ -321,8 +408,15 @@
         // Checked even when the read fails, so the labels of a partly read model also end up with
         // zero counts.
         QCOMPARE(ws.categoryCounts, zeroCounts(ws.model));
-        if (!written.isEmpty())
-            QCOMPARE(iotest::written(Kind::Model, ws), written);
+        if (written.isEmpty())
+            return;
+        QCOMPARE(iotest::written(Kind::Model, ws), written);
+        // The written text reads cleanly even when the row's own text did not, since the part that
+        // failed is not in it, and it gives the same model and counts.
+        pelk::Workspace reread;
+        QCOMPARE(iotest::readFailure(Kind::Model, written, reread), QString());
+        QCOMPARE(contents(reread.model), contents(ws.model));
+        QCOMPARE(reread.categoryCounts, ws.categoryCounts);
     }
 };
 
